One missing sample (NaN or infinite) in a level's height grid spoils GetHeight for every point whose surrounding four samples include it, even where that sample carries no weight. The strategy camera takes the ground height from there, so one gap can give it a height that is not a number. Levels should be allowed to leave samples out: a gap should take a sensible height from the known samples around it, both in GetHeight and in the samples that callers read. A grid that has samples but no known one should be refused like other unusable sections. Complete grids must keep their present heights.

The read loop takes each float as it comes and never looks at the value. A NaN or an infinity therefore goes into samples_ and the section still counts as read, because in.ok only says whether the bytes were there. GetHeight then feeds the value straight into its arithmetic. The result is not a number, and the caller gets no hint of it.

The damage is wider than the missing sample itself. GetHeight computes low as s00 + (s10 - s00) * fu. If s10 is NaN and fu is 0, the point lies exactly on s00 and s10 should not matter, but NaN times 0 is still NaN. An infinite s10 does the same, since infinity times 0 is also NaN. So the spoiled area covers every cell that touches the gap, including points that sit on a good sample. StrategyCamera.cpp returns the height from GetHeight directly, so nothing on that path filters it.

One choice is to handle gaps inside GetHeight, by skipping missing samples and blending the rest. That puts extra tests on every query. It is also awkward to get right: two neighbouring cells that each fall back on their own remaining samples can disagree along the edge they share, and a camera moving across that edge would see the ground jump. Filling the gaps once, after the samples are read, avoids both problems. GetHeight then interpolates over one ordinary grid. The samples that GetSamples hands out are filled as well, so anyone who reads them sees the same ground as the camera.

For the fill itself I want linear time, because a grid can be large and a gap can span much of it. Growing inwards from the known samples in repeated passes could visit the whole grid many times. Instead I fill along each row and then along each column. Within a line, a gap between two known samples follows the straight line between them, and a gap at either end repeats the nearest known sample. A row with at least one known sample is complete after the first pass. The column pass is there for rows that had none, and it fills them from the rows above and below.

The straight line inside a gap should be the same one that GetHeight draws between two samples, so I put that formula into a small helper, Blend, and use it in both places. The expression is the one GetHeight has now, from + (to - from) * t, with the operands in the same order. I do not switch to the weighted-sum form, because it rounds differently and could shift heights on complete grids for no benefit.

Take a single row of three samples, 2, NaN and 6. At the first sample, with fu equal to 0, the present code computes 2 + (NaN - 2) * 0 and returns NaN. With the fill, the middle sample is halfway between its neighbours and becomes 2 + (6 - 2) * 0.5, which is 4. The same query then gives 2, a point halfway between the first two samples gives 3, and a point on the former gap gives 4.

Now take two rows of two samples, where the first row is missing entirely and the second holds 5 and 7. The row pass finds nothing known in the first row and leaves it alone. The column pass then finds one known sample in each column and repeats it upwards, so the first row becomes 5 and 7 too. At present, any point whose four samples include that first row gets NaN. Afterwards the ground continues flat from the known row.

If no sample is known, there is nothing to fill from. Returning 0 everywhere would hide a broken level behind flat ground, so I call in.Refuse(), which exists for bytes that were delivered but cannot be right. A file stream then reports it and Read returns false. To detect the case it is enough to look at the first sample after both passes. It lies at the end of its row and of its column, so it is only ever copied from a known sample and never interpolated. If any sample is known, the first one ends up finite.

The loop notes whether it meets a missing sample, and the fill runs only in that case and only while in.ok holds. A complete grid therefore pays one std::isfinite test per sample at load and no extra passes. An empty grid never sets the flag, so FillMissing can rely on there being a first sample, and an empty grid is not refused by the new check. A section that is cut short skips the fill and fails as it does now. The stored layout does not change either, since the same floats are read in the same order.

Tests should pin down the gap inside a row, gaps at both ends of a row, a wholly missing row between two known rows and one at the border of the grid. Each should check both the sample values and a GetHeight query near the gap, with NaN and with an infinity. A grid of only NaN should come back invalid. The existing height checks on complete grids should pass unchanged and guard the shared formula.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Visual {
 
@@ -12,6 +14,12 @@
 float PerUnit(uint32_t count, float size)
 {
     return size != 0.0f ? float(count) / size : 0.0f;
+}
+
+// The height a share t of the way from one sample to the next.
+float Blend(float from, float to, float t)
+{
+    return from + (to - from) * t;
 }
 
 // floor(value), kept within [-1, last] so that the conversion can hold it
@@ -33,6 +41,45 @@
 {
     const float fraction = value - std::floor(value);
     return fraction >= 0.0f && fraction < 1.0f ? fraction : 0.0f;
+}
+
+// Fills the missing samples (NaN or infinite) of one row or column: count
+// samples, stride apart, from first on. Between two known samples they take
+// the straight line; at either end they repeat the nearest known one. A line
+// without a known sample stays as it is.
+void FillLine(std::vector<float>& samples, size_t first, size_t stride, size_t count)
+{
+    size_t known = count;  // index of the last known sample; count for none yet
+    float last = 0.0f;     // its height
+    for (size_t n = 0; n < count; ++n) {
+        const float sample = samples[first + n * stride];
+        if (!std::isfinite(sample))
+            continue;
+        if (known == count) {
+            for (size_t m = 0; m < n; ++m)
+                samples[first + m * stride] = sample;
+        } else {
+            for (size_t m = known + 1; m < n; ++m)
+                samples[first + m * stride] = Blend(last, sample, float(m - known) / float(n - known));
+        }
+        known = n;
+        last = sample;
+    }
+    for (size_t m = known + 1; m < count; ++m)
+        samples[first + m * stride] = last;
+}
+
+// Fills a grid of at least one sample along its rows, then along its columns
+// for the rows that had no known sample. False when no sample is known.
+bool FillMissing(std::vector<float>& samples, uint32_t width, uint32_t rows)
+{
+    for (size_t k = 0; k < rows; ++k)
+        FillLine(samples, k * width, 1, width);
+    for (size_t i = 0; i < width; ++i)
+        FillLine(samples, i, width, rows);
+    // The first sample ends a row and a column, so it is only ever copied
+    // from a known one.
+    return std::isfinite(samples.front());
 }
 
 }  // namespace
@@ -59,8 +106,13 @@
     if (!in.ok)
         return false;
     samples_.resize(count);
-    for (float& sample : samples_)
+    bool missing = false;
+    for (float& sample : samples_) {
         in.Value(sample);
+        missing = missing || !std::isfinite(sample);
+    }
+    if (in.ok && missing && !FillMissing(samples_, width_, rows_))
+        in.Refuse();
     return in.ok;
 }
 
@@ -85,9 +137,9 @@
     const float s10 = Sample(i + 1, k);
     const float s01 = Sample(i, k + 1);
     const float s11 = Sample(i + 1, k + 1);
-    const float low = s00 + (s10 - s00) * fu;
-    const float high = s01 + (s11 - s01) * fu;
-    return low + (high - low) * fv;
+    const float low = Blend(s00, s10, fu);
+    const float high = Blend(s01, s11, fu);
+    return Blend(low, high, fv);
 }
 
 }  // namespace Visual
